DropdownSpin only looks right when its view is 20 high and its text is short. Its two spin arrows are placed from the bottom edge, while clicks divide the arrow strip at half height, so in a taller view part of the up arrow steps forward, and in a lower view that arrow sticks out at the top. A long entry also runs into the drop-down triangle.

Each arrow should lie in the half that steps its way, and the text should use the view's full height. An entry too wide for its space should be shortened with trailing dots. Views 20 high keep their present arrows, triangle and click areas.

The control describes its geometry twice. onMouseDown computes a text area and a middle line from the view size, and draw computes triangle corners and a text rectangle from its own w and h. The two descriptions agree at a height of 20, and the comment in draw says so itself: at that height the arrows span 3 to 8 and 12 to 17, either side of the line where onMouseDown divides the strip.

At other heights they drift apart, because the arrows hang from the bottom edge (h - 17 to h - 12 and h - 8 to h - 3) while the dividing line is at half the height. In a view 30 high with its top at 0, the up arrow covers 13 to 18 but the middle is 15. A press at y 17 therefore lands on the drawn up arrow, fails the test middle >= where.y, and steps forward. The user presses "previous" and gets "next".

A lower view fails differently. At height 16 the up arrow covers -1 to 4, so its tip lies above the view's own top edge. The down arrow covers 8 to 13 and begins exactly on the middle line, so the pair looks shifted upwards in the strip.

The text has a separate problem. Its rectangle ends at w - 10, where the arrow strip begins, but the drop-down triangle occupies w - 19 to w - 13. The triangle is drawn after the text, in white, so a long entry has its last letters covered by it. In a view 120 wide the text may run to x 110 while the triangle starts at 101. The text rectangle also ends at r.top + 20 whatever the real height is.

I want one function that turns a view size into the positions of all the parts, and I want both draw and onMouseDown to use it. I could instead only replace the h - 17 style offsets in draw with offsets from h / 2. That fixes the arrows today, but it leaves the dividing line and the arrows computed in two places, which is how they came to disagree. A small SpinLayout struct and a layoutOf function, both local to this source file, are enough, and the class declaration stays as it is.

The arrows have to be anchored to the middle line. A gap of 2 on either side of it and a length of 5 give middle - 7 to middle - 2 and middle + 2 to middle + 7. With a middle of 10 that is 3 to 8 and 12 to 17, exactly the present drawing at height 20. At height 30 the arrows cover 8 to 13 and 17 to 22, so y 17 is now the base of the down arrow, and the forward step it triggers is the right one. At height 16 they cover 1 to 6 and 10 to 15, inside the view.

Very low views need a limit on the length as well, since a fixed 5 would leave the view once half the height is less than 7. Clamping the length to half - 3, between 0 and 5, keeps a margin of one unit at the outer edge. At height 12 the arrows are 3 long and cover 1 to 4 and 8 to 11. At height 6 or less they have no length at all, which is better than drawing outside the view. The drop-down triangle starts at the middle and is 6 high, so limiting it to half the height keeps it inside too.

An odd height puts the middle on a half unit. The drop-down triangle already starts at h / 2 and so already has such coordinates, and drawing is antialiased, so the arrows becoming slightly softer there is acceptable. Rounding the middle for drawing alone would again separate the picture from the click test, so I leave it unrounded in both.

For the text, the right edge should depend on dropdown. With the triangle shown, the text ends 2 units before it. Without it, the text keeps the present edge at the strip. In a view 120 wide the room then runs from 4 to 99, which is 95 units instead of 106. An entry 100 units wide, which today reaches under the triangle, is shortened, while one 80 units wide is drawn unchanged. The rectangle's bottom becomes the view's bottom, which equals r.top + 20 at height 20. Where the text sits vertically at other heights depends on how drawString aligns within its rectangle; it probably centres, and that should be checked.

Clipping the text at the triangle would be the simpler remedy, but it cuts through a letter and does not tell the user that the name goes on. Trailing dots do. getStringWidth on the drawing context measures with the font that has been set, so the shortening belongs in draw after setFont, not in showEntry, which has no context. It also means currentText keeps the full entry, so getCurrentText still answers the whole text and only the picture is shortened.

The shortening must not split a character, because entries are UTF-8 strings. I walk back from the end one character at a time, skipping continuation bytes (those whose top two bits are 10), and take the first prefix that fits together with the dots. A prefix ending in a blank is skipped so that no gap appears before the dots. If not even the dots fit, for instance in a view so narrow that the room is negative, the result is empty and nothing overlaps the triangle. A linear walk costs one measurement per dropped character, which is acceptable for entry names, and a text that fits costs a single measurement.

onMouseDown should behave exactly as before. The text area still runs from the left edge to right - kArrowWidth, pointInside still excludes the right edge, and a press on the middle line still steps back. Only the source of those numbers changes. SequencerPage creates two of these selectors with a size of its own, so how they look in the editor deserves a glance if that size is not 20 high.

A test should pin the agreement between picture and clicks at more than one height. In views 16, 20 and 30 high, a press inside each drawn arrow should step in that arrow's direction, and at height 20 the arrow pixels should be where they are now. For the text, drawing a long entry should leave the triangle's area the same as drawing a short one does, while getCurrentText still returns the full entry. An entry with multi-byte characters is worth including, since that is where a careless cut would produce invalid text.

@@ -3,6 +3,9 @@
  * the wheel compute a neighbouring index, the pop-up menu delivers one later through menuCallback,
  * and these all meet in choose, which wraps the change in an edit gesture. Parameter updates go
  * from setValue directly to showEntry, so they change the text and value without a gesture.
+ *
+ * layoutOf places the parts of the control for a given view size. draw and onMouseDown both take
+ * their geometry from it, so an arrow always lies in the half of the strip that steps its way.
  */
 #include "widgets/DropdownSpin.h"
 
@@ -13,6 +16,62 @@
 #include <algorithm>
 
 using namespace VSTGUI;
+
+namespace {
+
+// Where the parts of the control lie, in the same coordinates as its view size.
+struct SpinLayout
+{
+	CRect textArea; // a press here opens the list
+	CRect label; // the room for the text
+	CRect marker; // the drop-down triangle
+	CRect upArrow;
+	CRect downArrow;
+	CCoord middle {0.}; // divides the arrow strip into its two halves
+};
+
+SpinLayout layoutOf (const CRect& size, bool dropdown)
+{
+	const CCoord half = size.getHeight () / 2.;
+	const CCoord strip = size.right - DropdownSpin::kArrowWidth;
+	const CCoord x = size.right - DropdownSpin::kArrowWidth / 2.;
+	// Arrows are 5 long and shrink in views lower than 16, to stay one unit inside the edge.
+	const CCoord length = std::clamp (half - 3., 0., 5.);
+
+	SpinLayout layout;
+	layout.middle = size.top + half;
+	layout.textArea = CRect (size.left, size.top, strip, size.bottom);
+	layout.marker = CRect (strip - 9, layout.middle, strip - 3, layout.middle + std::min (6., half));
+	layout.label = CRect (size.left + 4, size.top - 1, dropdown ? layout.marker.left - 2 : strip, size.bottom);
+	layout.upArrow = CRect (x - 2, layout.middle - 2 - length, x + 2, layout.middle - 2);
+	layout.downArrow = CRect (x - 2, layout.middle + 2, x + 2, layout.middle + 2 + length);
+	return layout;
+}
+
+// The text itself if it fits into width with the context's font, else its longest beginning that
+// fits with dots after it. Empty when there is no room even for the dots.
+std::string fitText (CDrawContext& context, const std::string& text, CCoord width)
+{
+	if (context.getStringWidth (text.c_str ()) <= width)
+		return text;
+	size_t length = text.size ();
+	while (length > 0)
+	{
+		// Drops one whole UTF-8 character: its continuation bytes and then its first byte.
+		do
+			--length;
+		while (length > 0 && (uint8_t (text[length]) & 0xC0) == 0x80);
+		// No blank is left in front of the dots.
+		if (length > 0 && text[length - 1] == ' ')
+			continue;
+		const std::string shortened = text.substr (0, length) + "...";
+		if (context.getStringWidth (shortened.c_str ()) <= width)
+			return shortened;
+	}
+	return {};
+}
+
+} // namespace
 
 DropdownSpin::DropdownSpin (const CRect& size, IControlListener* listener, int32_t tag)
 : CControl (size, listener, tag),
@@ -86,19 +145,17 @@
 {
 	if (!buttons.isLeftButton () || entries.size () < 2)
 		return kMouseEventHandled;
-	const CRect& size = getViewSize ();
-	const CRect textArea (size.left, size.top, size.right - kArrowWidth, size.bottom);
-	if (textArea.pointInside (where))
+	const SpinLayout layout = layoutOf (getViewSize (), dropdown);
+	if (layout.textArea.pointInside (where))
 	{
 		if (dropdown)
 			popupList ();
 		return kMouseEventHandled;
 	}
 	// The arrow strip: the upper half (and the middle line) steps back, the lower half forward.
-	const double middle = size.top + size.getHeight () / 2.;
 	// In a view 20 high with its top at 0 the middle is 10: a click at y 10 steps back, one at 11
 	// steps forward.
-	choose (std::clamp (index + (middle >= where.y ? -1 : 1), 0, getEntryCount () - 1));
+	choose (std::clamp (index + (layout.middle >= where.y ? -1 : 1), 0, getEntryCount () - 1));
 	return kMouseEventHandled;
 }
 
@@ -114,26 +171,25 @@
 void DropdownSpin::draw (CDrawContext* context)
 {
 	const CRect& r = getViewSize ();
-	const double w = r.getWidth ();
-	const double h = r.getHeight ();
+	const SpinLayout layout = layoutOf (r, dropdown);
 	context->setDrawMode (kAntiAliasing);
 	if (CBitmap* background = getBackground ())
 		context->drawBitmap (background, r, CPoint (0, 0), 1.f);
 	context->setFontColor (CColor (0, 0, 0, 255));
 	context->setFont (font);
-	context->drawString (currentText, CRect (r.left + 4, r.top - 1, r.left + w - 10, r.top + 20), kLeftText, true);
+	// Only the picture is shortened; currentText keeps the whole entry.
+	context->drawString (fitText (*context, currentText, layout.label.getWidth ()), layout.label, kLeftText, true);
 	context->setFillColor (CColor (255, 255, 255, 255));
-	auto triangle = [&] (double x0, double y0, double x1, double y1, double x2, double y2) {
-		context->drawPolygon (
-		    {CPoint (r.left + x0, r.top + y0), CPoint (r.left + x1, r.top + y1), CPoint (r.left + x2, r.top + y2)},
-		    kDrawFilled);
+	auto triangle = [&] (const CRect& box, bool pointsUp) {
+		const CCoord base = pointsUp ? box.bottom : box.top;
+		const CCoord tip = pointsUp ? box.top : box.bottom;
+		context->drawPolygon ({CPoint (box.left, base), CPoint (box.getCenter ().x, tip), CPoint (box.right, base)},
+		                      kDrawFilled);
 	};
 	if (dropdown)
-		triangle (w - 19, h / 2, w - 16, h / 2 + 6, w - 13, h / 2);
-	// The arrows are centred in the 10 pixel strip and placed from the bottom edge. At height 20
-	// they span 3 to 8 and 12 to 17, either side of the line where onMouseDown divides the strip.
-	const double x = w - 5;
-	triangle (x - 2, h - 12, x, h - 17, x + 2, h - 12);
-	triangle (x - 2, h - 8, x, h - 3, x + 2, h - 8);
+		triangle (layout.marker, false);
+	// At height 20 the arrows span 3 to 8 and 12 to 17, either side of the middle line at 10.
+	triangle (layout.upArrow, true);
+	triangle (layout.downArrow, false);
 	setDirty (false);
 }
